The pipe-network band tests place their band at one spot only: lower edge at y -30, 8 high. Drawing code that had the band's middle, the fall of its slope lines or its frame fixed for that one band would pass unnoticed. Please cover bands of other heights and at other y positions: the example pipes' slope lines, the lines of level pipes and the frame should follow the band, while the pipe ticks stay at their stations. A view with two band entries should draw each one at its own place. Existing checks must stay as strict as they are.

The fixture's SetUp gives m_entry one origin, (10, -30, 0), and one height, 8.0. The comment above those assignments spells out the result: the band runs from y -30 to -22 and its middle is at -26. These tests therefore work with fixed numbers that suit this one band, and I want them to show that the drawing depends on the entry's values.

LevelPipesGiveLevelLinesAtMidBand shows the weakness best. It expects the second level pipe as a segment from (210, -26) to (310, -26), and its comment derives -26 as -30 + 8/2. If drawBand used a constant -26, or added a constant 4 to the origin's y, this test would still pass. The derivation is right, but only one band ever exercises it.

The frame check in TheViewDrawsItsBandEntriesThroughTheirStyles has the same limit. It looks for a closed outline of four points whose opposite corners are (10, -30) and (410, -22). That upper edge is the entry's y plus its height only because the numbers happen to be -30 and 8. A frame with a fixed height of 8 would satisfy it equally well.

I therefore want a small description of where a band lies, made of its lower edge and its height, with the middle and the upper edge computed from them. A plain struct, BandPlace, is enough. The existing band becomes kExampleBand, and SetUp places it through the same helper that the new cases use, so every test that does not move the band starts from the same origin and height as today.

The choice of other bands matters more than their number. One differs from the example in height only, at -30 and 20 high. One differs in position only, at -75 and 8 high. The third differs in both, at -60 and 2.5 high. If only the height is handled wrongly, the first and third bands fail and the second passes, so the failing cases already point to the cause.

For tilted lines I need an expected segment for any band. The steepest pipe's line falls by nine tenths of the band's height, centred on its middle, and a flatter pipe's line falls by its share of that. The fallingLine helper states this rule. For the example band it gives a full fall of 7.2 around -26, hence -22.4 to -29.6. The rule is the tests' own statement of the layout, so I keep it apart from the drawing code and leave the existing hand-written segments as they are.

Take the band at -30 with height 20 and the three example pipes, whose slopes are 0.01, 0.015 and 0.02. The middle is -20 and the full fall is 18. The first line then goes from -15.5 to -24.5, the second from -13.25 to -26.75 and the third from -11 to -29. Today SetUp fixes the height at 8.0, so none of these values is expected anywhere in the lines I am changing. With the new test, a fall that stayed at 7.2 would be off by several units on each line, far beyond any rounding tolerance.

The level pipes are a separate case, because the largest slope is then 0 and no ratio can be formed. They probably take a branch of their own in the drawing code, so checking tilted lines in other bands would not cover them. For the band at -60 with height 2.5, the middle is -58.75 and both lines must lie there from end to end. Code that always answered -26 passes the present test and fails this one.

I considered turning the hand-written expectations into formulas and running every case over all bands. That would remove the literal numbers, which are the most direct evidence the tests hold, and it would leave them dependent on my helper being right. I prefer to keep the literal segments for the example band and to add the computed ones for the others. If the helper and the literals ever disagree, the failures will show which side is wrong.

Moving the band must not change anything horizontal. The SetUp comment says that the band's x origin and scale have to equal those of the graph, so placeBand keeps x at 10 and does not touch the scale. The new test also expects the pipe ticks at 120, 170, 220, 260, 280 and 300 for every band, because a tick records a station and not a height. This catches a mix-up between the two axes.

Several draws in one test need care. The display list and the renderer both collect what they are given, so a second draw would leave the lines of the first at the front of the list. A small clearOutput helper empties both before each further draw. It clears m_list in place, which matters because the stream holds a pointer to that list; the renderer can simply be assigned afresh.

The frame search becomes a fixture helper, isFramed, because three tests now ask the same question about different bands. It keeps the present conditions: a closed outline, exactly four points, and the same two opposite corners computed from the band. I compare points exactly, as the present loop does. The chosen bands allow this, since -30 + 20, -75 + 8 and -60 + 2.5 are all exact in binary floating point.

The view itself also deserves a case, since a profile view holds its band entries as a list and draws them in order. With two entries, at -30 and at -60, the three example pipes give six slope lines and twelve pipe ticks. The third line belongs to the first band and the sixth to the second, and both frames must be present. Code that reused the first entry's place for the second would produce the right counts, so I compare the steepest line of each band as well. A separate test is better here than a second entry in the existing one, whose counts would otherwise have to change.

Everything I expect follows from rules that the tests already state for one band, so I expect the program to satisfy the new cases as it stands. I have not confirmed this by a run. A trace message with the band's y and height accompanies each pass through the bands, so that a failure names the band it belongs to. Nothing outside the tests needs to change, because the entry already carries both the origin and the height.

@@ -37,6 +37,19 @@
 struct Segment {
   double x1, y1, x2, y2;
 };
+
+// Where a band lies: the y of its lower edge and its height.
+struct BandPlace {
+  double bottom, height;
+
+  double middle() const { return bottom + height / 2.0; }
+  double top() const { return bottom + height; }
+};
+
+// The band that every test starts with; its expected numbers are written out in the tests.
+constexpr BandPlace kExampleBand{-30.0, 8.0};
+// Bands that differ from it in the height alone, in the position alone and in both.
+constexpr BandPlace kOtherBands[] = {{-30.0, 20.0}, {-75.0, 8.0}, {-60.0, 2.5}};
 
 // A view over stations 100 to 300 of an alignment along the x axis (station = x), and a
 // band under it at (10, -30), 8 high, at two drawing units per station.
@@ -73,8 +86,7 @@
     m_entry.networkId = m_network;
     // The band runs from y -30 to -22 with its middle at -26. Its x origin and scale have to equal
     // those of the graph, or band and view would place the same station differently.
-    m_entry.origin = OxGePoint3d(10, -30, 0);
-    m_entry.height = 8.0;
+    placeBand(kExampleBand);
     m_entry.horizontalScale = 2.0;
     // What the band draws through the stream is collected in m_list, while ticks and finishes are
     // collected by m_renderer. The tests read both.
@@ -132,6 +144,32 @@
     context.graph = view.get();
     context.layout = withLayout ? &m_layout : nullptr;
     return style->drawBand(&m_stream, &m_renderer, context, entry != nullptr ? entry : &m_entry, m_labels);
+  }
+  // Moves the band up or down and sets its height. Its x stays at that of the graph's origin.
+  void placeBand(const BandPlace& place) {
+    m_entry.origin = OxGePoint3d(10, place.bottom, 0);
+    m_entry.height = place.height;
+  }
+  // For tests that draw more than once. The stream points to m_list, so the list is emptied in
+  // place.
+  void clearOutput() {
+    m_list.clear();
+    m_renderer = PnLandBandRenderer();
+  }
+  // The line of a pipe that falls from left to right. The steepest pipe (share 1) falls by nine
+  // tenths of the band's height, centred on its middle; share is a pipe's slope over the largest.
+  static Segment fallingLine(double x1, double x2, double share, const BandPlace& place) {
+    const double halfFall = 0.9 * place.height * share / 2.0;
+    return {x1, place.middle() + halfFall, x2, place.middle() - halfFall};
+  }
+  // Whether a closed outline runs around the band over the view's stations, x 10 to 410. Points 0
+  // and 2 are opposite corners; one match among all primitives is enough.
+  bool isFramed(const BandPlace& place) const {
+    for (const OxGiPrimitive& p : m_list.primitives())
+      if (p.closed && p.points.size() == 4 && p.points[0] == OxGePoint3d(10, place.bottom, 0) &&
+          p.points[2] == OxGePoint3d(410, place.top(), 0))
+        return true;
+    return false;
   }
   // Takes the first two points of each polyline of the slope component, in drawing order, so an
   // index matches the order in which the pipes were shown.
@@ -229,6 +267,26 @@
   ASSERT_EQ(m_renderer.finishes().size(), 1u);
   EXPECT_EQ(m_renderer.finishes()[0].value, 2);
   EXPECT_EQ(m_renderer.finishes()[0].partId, m_network);
+}
+
+TEST_F(PipeNetworkBandDrawing, SlopeLinesAndFrameFollowTheHeightAndPositionOfTheBand) {
+  showExamplePipes();
+  for (const BandPlace& place : kOtherBands) {
+    SCOPED_TRACE(::testing::Message() << "band at y " << place.bottom << ", height " << place.height);
+    placeBand(place);
+    clearOutput();
+    ASSERT_EQ(draw(), Oxad::eOk);
+    const std::vector<Segment> lines = slopeLines();
+    ASSERT_EQ(lines.size(), 3u);
+    // The slopes 0.01, 0.015 and 0.02 are 0.5, 0.75 and 1 of the largest. In the band 20 high the
+    // full fall is 18, so the third line goes from -11 to -29 there.
+    expectSegment(lines[0], fallingLine(50, 150, 0.5, place));
+    expectSegment(lines[1], fallingLine(250, 330, 0.75, place));
+    expectSegment(lines[2], fallingLine(370, 410, 1.0, place));
+    EXPECT_TRUE(isFramed(place));
+    // Ticks are recorded by station, which the band's height and y do not touch.
+    EXPECT_EQ(ticksOf(Band::kPipeTickKind), (std::vector<double>{120, 170, 220, 260, 280, 300}));
+  }
 }
 
 TEST_F(PipeNetworkBandDrawing, PipeItemsCarryStationsSlopesAndTheViewsValues) {
@@ -390,6 +448,17 @@
   // at the middle, -30 + 8/2 = -26, whatever the elevation of the pipe.
   expectSegment(lines[0], {50, -26, 150, -26});
   expectSegment(lines[1], {210, -26, 310, -26});
+  // In another band they lie at the middle of that band.
+  for (const BandPlace& place : kOtherBands) {
+    SCOPED_TRACE(::testing::Message() << "band at y " << place.bottom << ", height " << place.height);
+    placeBand(place);
+    clearOutput();
+    ASSERT_EQ(draw(), Oxad::eOk);
+    const std::vector<Segment> moved = slopeLines();
+    ASSERT_EQ(moved.size(), 2u);
+    expectSegment(moved[0], {50, place.middle(), 150, place.middle()});
+    expectSegment(moved[1], {210, place.middle(), 310, place.middle()});
+  }
 }
 
 TEST_F(PipeNetworkBandDrawing, AVerticalPipeTakesTheLargestSlope) {
@@ -483,14 +552,9 @@
   EXPECT_EQ(ticksOf(Band::kPipeTickKind).size(), 6u);
   // The structure at 200 is away from both ends, so it appears without any flag.
   EXPECT_EQ(ticksOf(Band::kStructureTickKind), std::vector<double>{200});
-  // The frame of the band over the view's stations.
-  bool framed = false;
-  // Points 0 and 2 are opposite corners: x goes from 10 to 10 + 200 * 2 = 410 and y from -30 to
-  // -30 + 8 = -22. One matching closed outline among all primitives is enough.
-  for (const OxGiPrimitive& p : m_list.primitives())
-    framed |= p.closed && p.points.size() == 4 && p.points[0] == OxGePoint3d(10, -30, 0) &&
-              p.points[2] == OxGePoint3d(410, -22, 0);
-  EXPECT_TRUE(framed);
+  // The frame of the band over the view's stations: x goes from 10 to 10 + 200 * 2 = 410 and y from
+  // -30 to -30 + 8 = -22.
+  EXPECT_TRUE(isFramed(kExampleBand));
   std::vector<PnFeatureAnchorDefinition> items;
   ASSERT_EQ(PnLandProfileBandSet::collectBandItems(*view.get(), items), Oxad::eOk);
   // Three pipe items come first and then one for the structure, so the last item has the structure
@@ -499,4 +563,25 @@
   EXPECT_EQ(kindOf(items[3]), 0x900Bu);
 }
 
+TEST_F(PipeNetworkBandDrawing, TwoBandEntriesOfTheViewAreDrawnEachAtItsOwnPlace) {
+  const BandPlace& lower = kOtherBands[2];
+  showExamplePipes();
+  {
+    PnOpenedObject<PnDbProfileView> view(m_viewId, OxDb::kForWrite);
+    ASSERT_EQ(view->addBandEntry(m_entry), Oxad::eOk);
+    placeBand(lower);
+    ASSERT_EQ(view->addBandEntry(m_entry), Oxad::eOk);
+  }
+  PnOpenedObject<PnDbProfileView> view(m_viewId, OxDb::kForRead);
+  ASSERT_EQ(PnLandProfileBandSet::drawBands(*view.get(), &m_stream, m_renderer), Oxad::eOk);
+  // Three lines per band, in the order of the entries; the last of each three is the steepest.
+  const std::vector<Segment> lines = slopeLines();
+  ASSERT_EQ(lines.size(), 6u);
+  expectSegment(lines[2], fallingLine(370, 410, 1.0, kExampleBand));
+  expectSegment(lines[5], fallingLine(370, 410, 1.0, lower));
+  EXPECT_EQ(ticksOf(Band::kPipeTickKind).size(), 12u);
+  EXPECT_TRUE(isFramed(kExampleBand));
+  EXPECT_TRUE(isFramed(lower));
+}
+
 }  // namespace
